The typing test and the long-line keystroke test in the page history tests each spell out the same character-by-character loop and the same raw call for Enter. A reader has to decode place pairs, piece lists and a boolean before seeing which key is meant. Make both tests read as the keystrokes they simulate, with the rule for following the cursor stated once. What they check must stay the same.

Both tests simulate a person at the keyboard, and both do it with raw replaceText calls. To type a word, each loops over a std::string, passes the same place as start and end, wraps one character in a piece list, sets the last argument to true and stores the returned place for the next round. Enter is a call with two empty pieces and a trailing comment that names the key. The loop is the same in both tests apart from the text and the starting place, and the details that make it count as typing are easy to get wrong in a copy.

Two details matter. The returned place has to become the next starting place, because EditHistory joins a typed character to the step before it only when it continues the typed characters of that step on the same line. The typed flag has to be true for the characters and absent for Enter. I put each keystroke into a small function beside the tests: typeText takes the page, a place and a text and returns the place after the last character, and pressEnter takes the page and a place and returns the place after the break. The explanation of why the characters can merge moves to typeText, where it is true for both tests.

I considered a single function that covers every insertion at one place, with the piece list and the flag as parameters. It would only save repeating the place, and the reader would still have to know what two empty pieces or a true flag mean. The Delete call and the paste in the long-line test therefore stay as they are: each occurs once there, and the Delete call replaces a range instead of inserting at a place.

In the first test, typing "<Br>" from {1, 0} makes four calls, at columns 0 to 3 of line 1, and ends at {1, 4}. Enter there gives {2, 0}, and "x" is then typed on line 2. With the helpers the calls, their arguments and their order are the same, so the history still holds one step after "<Br>" and three after "x". In the long-line test, "typed" still goes in from {0, middle} as five flagged calls, and Enter still splits line 0 at column 100. That test never uses the final place after typing, so it can ignore the value typeText returns, and its local variable for the place is no longer needed.

No expectation changes and no new case is needed, because the existing checks already pin down what the helpers must do. If typeText stopped following the returned place or lost the flag, the count of one step after "<Br>" would probably fail, and so would the count of four in the long-line test. If pressEnter were flagged as typing, the two step counts are again the checks to watch. An empty text given to typeText makes no call and returns the place it was given, which is a sensible result although neither test relies on it.

@@ -246,19 +246,33 @@
     EXPECT_EQ(page.text(), "<HTML>\r\n");
 }
 
-// Each call starts at the place the previous one returned, so the four characters of "<Br>" follow
-// one another and merge into one step. Enter is not flagged as typing and makes the second step,
-// and "x" on the new line begins the third.
+// Types the text one character at a time and returns where the cursor then stands. Each call
+// starts at the place the previous one returned, so the characters follow one another and can
+// merge into one step.
+PagePlace typeText(PageLines& page, PagePlace at, const std::string& text)
+{
+    for (char c : text)
+        at = page.replaceText(at, at, {std::string(1, c)}, true);
+    return at;
+}
+
+// Splits the line at the cursor and returns the start of the new line. Enter is not flagged as
+// typing, so it does not join the characters typed before it.
+PagePlace pressEnter(PageLines& page, PagePlace at)
+{
+    return page.replaceText(at, at, {"", ""});
+}
+
+// The four characters of "<Br>" are one step, Enter makes the second, and "x" on the new line
+// begins the third.
 TEST(PageHistory, TypingOnALineIsOneStepUntilTheCursorLeavesIt)
 {
     PageLines page;
     page.setText("<HTML>\r\n");
-    PagePlace at{1, 0};
-    for (char c : std::string("<Br>"))
-        at = page.replaceText(at, at, {std::string(1, c)}, true);
+    PagePlace at = typeText(page, {1, 0}, "<Br>");
     EXPECT_EQ(page.history().undoSteps(), 1u);
-    at = page.replaceText(at, at, {"", ""});  // Enter
-    at = page.replaceText(at, at, {"x"}, true);
+    at = pressEnter(page, at);
+    typeText(page, at, "x");
     EXPECT_EQ(page.history().undoSteps(), 3u);
     EXPECT_EQ(page.text(), "<HTML>\r\n<Br>\r\nx");
     // The first undo takes out "x" and the second the break, which leaves the line open again
@@ -288,11 +302,9 @@
     PageLines page;
     page.setText(line);
     const std::size_t middle = size / 2;
-    PagePlace at{0, middle};
-    for (char c : std::string("typed"))
-        at = page.replaceText(at, at, {std::string(1, c)}, true);
-    page.replaceText({0, 10}, {0, 11}, {""});        // Delete
-    page.replaceText({0, 100}, {0, 100}, {"", ""});  // Enter
+    typeText(page, {0, middle}, "typed");
+    page.replaceText({0, 10}, {0, 11}, {""});  // Delete
+    pressEnter(page, {0, 100});
     page.replaceText({1, 5}, {1, 5}, {"pasted"});
     // The five typed characters are one step; Delete, Enter and the paste are one each.
     EXPECT_EQ(page.history().undoSteps(), 4u);
